When a check in the download settings tests fails, the report often does not say why. A refused speed limit lift or per-source folder setting hides the program's answer. A download that does not finish under the speed limit leaves only an empty record. A missed time bound does not say when the cap was lifted. A wrong file prints its whole contents, up to megabytes. Make these failures explain themselves in a few readable lines, so that one failed run is enough to tell a slow machine from a real fault. What the tests check stays as it is.

The checks in these two tests are sound, but several of them fail silently or far too loudly. Both tests work on a running application over a local transfer, and one of them depends on timing. A failure may therefore be hard to repeat, and the report of the failing run is probably the best evidence there is. I want that report to hold what the test already knows at the moment of failure.

The first gap is in the two settings_set calls that set speedLimit to 0 and subfolderPerSource to true. Each is dispatched inside ASSERT_EQ, and only kind is compared, so the rest of the Reply is discarded. A Reply carries a plain-text refusal in text for an unknown name or invalid arguments, and the command's error JSON in body for an error. Today a rejected value and an unknown command both show up as a kind that is not Ok, with no reason given. I keep each reply in a local constant, lifted and switched, and stream its text and body after the comparison.

The second gap is the end of the polling loop. If nothing reaches the history within 30 seconds, done is an empty object, and the assertion on status prints {} as its only detail. That looks the same whether the transfer is stuck, waiting or missing altogether. The other test already prints both the history and the open downloads when a file does not arrive, which is the right information. However, it streams the two JSON texts back to back, with no label to show where one ends and the other begins.

I therefore give both tests one small function, download_lists, which dispatches history_list and downloads_list and puts each result on its own labelled line. The status assertion uses it, and so does the ADD_FAILURE for a title that does not arrive. I also use it where the halfway task should be in the state downloading. An unlisted task reads as an empty object there, and the history may say what became of it. Calling it in the streamed part of an assertion costs nothing on a passing run, because GoogleTest evaluates that part only on failure.

The third gap is time. The check after the two-second sleep allows 3 MiB, which is two seconds' worth plus the one-second burst. A sleep may last longer than requested on a busy machine, and then more bytes are legitimate. Suppose the task is read after 2600 ms and has 3500000 bytes. The bound is 3145728, so the check fails, although 2.6 seconds at 1 MiB/s plus the burst allow about 3.6 MiB. The present message shows the task but no time, so this case looks like a limiter that lets too much through. With the new message the same failure ends in "read after 2600 ms", and the reader can do the arithmetic.

I take that time directly after open_task returns, so it includes the command that lists the downloads. It is thus a slight overestimate of when the byte count was taken. Taking it before the call would leave out a slow listing, which is one of the delays I want to see. I considered scaling the bound by the measured time instead, but that would change what the test accepts, and this work is only about what it reports.

The 4.5-second bound has the same weakness. Its message says that lifting the cap did not speed the download up, but that is a conclusion and not a measurement. If the process is held up and the cap is lifted only after 4300 ms, the setting may work perfectly and the bound can still be missed. I record lifted_after once the settings_set reply is back, and the message then gives the finishing time, the time of the lift and the task as it stood halfway. A late lift points to the machine, while a lift near 2000 ms followed by a late finish points to the running transfer. A helper, in_ms, writes these durations as whole milliseconds, because I do not want to rely on how the test library prints a chrono duration.

The loudest failure is the comparison of the files. EXPECT_EQ on two strings prints both operands, and in the speed test each of them is 6 MiB of content. One wrong byte would bury every other message of the run, and the reader would still have to search for the position. The useful facts are the two sizes and the place where the contents part.

same_bytes returns a GoogleTest AssertionResult with exactly those facts. It uses the std::mismatch overload that takes both end iterators, so strings of different lengths are safe. For "abXd" against "abcd", the present comparison prints both strings. The new report says that 4 bytes arrived, 4 were served, and the first difference is at byte 2: 88 instead of 99. The bytes go through unsigned char, so that values above 127 do not appear as negative numbers.

A truncated file needs its own wording, because there is no differing byte to show. If 6291455 of 6291456 bytes arrive and all of them are right, one iterator stands at its end and must not be dereferenced. The report then gives both sizes and says that the shorter content is the start of the longer one. Success requires both iterators to be at their ends, which is the same condition as string equality, so the check is as strict as before. The path of the file is streamed as well.

A simpler choice would be EXPECT_TRUE on a plain equality, which avoids the flood but says nothing about the fault. Comparing sizes first and contents second would still print everything when the sizes agree. The return type is written with a leading :: because this code sits inside the lumeroa namespace, where an unqualified testing would find lumeroa::testing, the namespace of the fixtures.

I add no test for the helpers, since their job is to describe a failure and the existing cases exercise the success path of same_bytes. What has to stay fixed is the set of conditions: the state downloading, the 3 MiB bound, an Ok reply for both settings, the status completed, the 4500 ms bound, the folder and the equal contents. All of these remain with the same values, and a passing run does only two extra clock readings of any note.

@@ -2,6 +2,7 @@
 // Settings that steer downloads, as a user sets them: through settings_set on the running
 // application.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,38 @@
                                                  {"formatLabel", "MP4"},
                                                  {"extension", "mp4"},
                                                  {"startNow", true}}}});
+}
+
+// A time as the failure reports give it.
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Where the downloads stand, for the report of one that did not get as far as it should: the
+// history has those that ended, the other list those that are still open.
+std::string download_lists(const CommandTable& commands) {
+  return "\nhistory: " + commands.dispatch("history_list", {}).body.dump() +
+         "\nopen downloads: " + commands.dispatch("downloads_list", {}).body.dump();
+}
+
+// Whether the file that arrived is the one the site served. A failure gives the sizes and the
+// first difference; printing the contents would bury the rest of the report.
+::testing::AssertionResult same_bytes(const std::string& arrived, const std::string& served) {
+  const auto [got, wanted] =
+      std::mismatch(arrived.begin(), arrived.end(), served.begin(), served.end());
+  if (got == arrived.end() && wanted == served.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << arrived.size() << " bytes arrived, " << served.size() << " were served; ";
+  if (got == arrived.end() || wanted == served.end()) {
+    failure << "the shorter content is the start of the longer one";
+  } else {
+    // Through unsigned char, so that bytes above 127 do not come out negative.
+    failure << "first difference at byte " << (got - arrived.begin()) << ": "
+            << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return failure;
 }
 
 // The cap is set before the download starts and lifted while it runs, so the test covers both a
@@ -101,14 +134,20 @@
   // Two seconds in, at most three seconds' worth (two plus the one-second burst) has come.
   std::this_thread::sleep_for(2s);
   const Json halfway = open_task();
+  const auto read_after = std::chrono::steady_clock::now() - started_at;
   // This has to hold for the next check to mean anything: an unlisted task would read as 0 bytes
   // and pass the limit of 3 MiB.
-  EXPECT_EQ(halfway.value("state", ""), "downloading") << halfway.dump();
-  EXPECT_LE(halfway.value("downloadedBytes", std::uint64_t{0}), 3u * 1024 * 1024) << halfway.dump();
+  EXPECT_EQ(halfway.value("state", ""), "downloading")
+      << halfway.dump() << " read after " << in_ms(read_after) << download_lists(commands);
+  // A busy machine can stretch the sleep, and more bytes may rightly have come by then; the time
+  // in the report tells that case from a cap that does not hold.
+  EXPECT_LE(halfway.value("downloadedBytes", std::uint64_t{0}), 3u * 1024 * 1024)
+      << halfway.dump() << " read after " << in_ms(read_after);
 
   // Zero means no limit, not a standstill.
-  ASSERT_EQ(commands.dispatch("settings_set", {{"key", "speedLimit"}, {"value", 0}}).kind,
-            Reply::Kind::Ok);
+  const Reply lifted = commands.dispatch("settings_set", {{"key", "speedLimit"}, {"value", 0}});
+  const auto lifted_after = std::chrono::steady_clock::now() - started_at;
+  ASSERT_EQ(lifted.kind, Reply::Kind::Ok) << lifted.text << lifted.body.dump();
   // Capped, the rest would take at least three more seconds; free, it is a local transfer.
   Json done;
   // The 30 seconds just keep a stuck download from hanging the test; the bound that matters is the
@@ -119,11 +158,15 @@
     std::this_thread::sleep_for(50ms);
   }
   const auto took = std::chrono::steady_clock::now() - started_at;
-  ASSERT_EQ(done.value("status", ""), "completed") << done.dump();
+  ASSERT_EQ(done.value("status", ""), "completed")
+      << done.dump() << " after " << in_ms(took) << download_lists(commands);
   // Capped throughout, 6 MiB less the 1 MiB burst would need five seconds at 1 MiB/s. A finish
   // before 4.5 seconds is possible only if the running transfer took up the new limit.
-  EXPECT_LT(took, 4500ms) << "lifting the cap did not speed the download up";
-  EXPECT_EQ(read_file(done["finalPath"].get<std::string>()), body);
+  EXPECT_LT(took, 4500ms) << "lifting the cap did not speed the download up: finished after "
+                          << in_ms(took) << ", cap lifted after " << in_ms(lifted_after)
+                          << ", halfway " << halfway.dump();
+  const std::string path = done["finalPath"].get<std::string>();
+  EXPECT_TRUE(same_bytes(read_file(path), body)) << path;
 }
 
 TEST(SubfolderPerSourceSetting, PutsEachSitesDownloadsInAFolderOfItsOwn) {
@@ -154,21 +197,19 @@
     }
     // The lambda returns a path, so a fatal assertion, which needs a void function, cannot be
     // used. Both lists are printed to show whether the download failed or is still open.
-    ADD_FAILURE() << title
-                  << " did not arrive: " << commands.dispatch("history_list", {}).body.dump()
-                  << commands.dispatch("downloads_list", {}).body.dump();
+    ADD_FAILURE() << title << " did not arrive" << download_lists(commands);
     return fs::path();
   };
 
   EXPECT_EQ(download("Flat").parent_path(), downloads);
   // The setting changes between two downloads from the same server, so the differing folders can
   // come from nothing else.
-  ASSERT_EQ(
-      commands.dispatch("settings_set", {{"key", "subfolderPerSource"}, {"value", true}}).kind,
-      Reply::Kind::Ok);
+  const Reply switched =
+      commands.dispatch("settings_set", {{"key", "subfolderPerSource"}, {"value", true}});
+  ASSERT_EQ(switched.kind, Reply::Kind::Ok) << switched.text << switched.body.dump();
   const fs::path sorted = download("Sorted");
   EXPECT_EQ(sorted.parent_path(), downloads / "127.0.0.1");
-  EXPECT_EQ(read_file(sorted), body);
+  EXPECT_TRUE(same_bytes(read_file(sorted), body)) << sorted.string();
 }
 
 }  // namespace
